A Docker step looks at the solution's own files too late. The pre-check, with any fixes the user allowed, runs before the compose file is parsed, so Docker can be installed or containers replaced for a solution that then turns out to be unusable. A remote step also finds a missing listed file only after copying the ones before it. Faults in the solution's files should end the step before the machine is checked or changed, even when Docker has a problem too. A label file that cannot be written should also fail there, with a clear error.

The order of work in run_docker_step is the cause of the problem. It computes the project name and resolves the compose file's path, then calls pre_check, then asks find_compose for the program, and only then calls label_override, which is the first call that needs the compose file's content. The existing comment says the labels are built before anything is uploaded, so that an unreadable compose file or one without services fails first. That is first with respect to the upload, but not with respect to pre_check.

That difference matters because pre_check does more than look. Its own comment says it performs the fixes the request allows, and the fix actions declared for DockerIssue include install_docker and replace_containers. A user who sets auto_replace_containers accepts that old containers give way to new ones. If the compose file then turns out to be unusable, the old containers are probably already gone and there is nothing to start in their place.

Take a local step with auto_replace_containers set, a container in the way, and a compose file that contains only "services: {}". Under the present lines, solution_path accepts the file because it exists, pre_check deals with the container, and label_override then refuses the file because it has no services. With the new order, read_source calls label_override before pre_check is reached, so the same refusal arrives while the container is untouched.

The remote branch has a similar weakness on a smaller scale. Its loop logs "Uploading " plus the file name, resolves that one file with solution_path, and uploads it before it looks at the next. Suppose files holds "config" and "missing.conf", and the second does not exist. Today "config" is copied, "Uploading missing.conf" is logged, and solution_path throws. The remote directory is left with part of the new files beside whatever an earlier deployment put there.

With the new lines, remote_uploads resolves "config", "missing.conf" and the compose file in one pass that copies nothing. The exception for "missing.conf" comes out of read_source, before the pre-check and before any "Uploading" line. When all the files exist, the loop in run_docker_step sees the same names in the same order, with the compose file last, and sends each to the same remote path as before.

The simplest remedy would be to move the label_override call above pre_check. That cures the first example but leaves the upload loop as it is, and run_docker_step would still hold a mixture of checks and actions whose order matters without anything saying so. I prefer to gather everything that depends only on the solution and this machine into one function, read_source, and to have it return a ComposeSource that the later stages only read from. The rule then has one home: whatever can be found wrong without the target machine belongs in that function.

Another possibility is to let pre_check find problems first, check the files next, and apply fixes last. It would avoid harm as well, but it means splitting the loop that finds an issue, fixes it and looks again, and that loop needs to stay whole because one fix can reveal the next problem. Reading the files first needs no change to how fixes work, and it costs only local file access.

The remote directory goes into ComposeSource too. remote_directory takes its value from the step's docker settings, so a setting of the wrong type probably throws there, and today that would also happen after the pre-check. It is computed only when plan.remote() is true. The uploads are limited in the same way, because a local step never looks at the files list today, and a local deployment with a stale entry in it must keep working.

The label file belongs to the same preparation. Both branches currently write labels.yaml into context.work_dir through a temporary std::ofstream and never look at the stream's state. On a full disk that can leave a truncated or empty file, which compose would then read as the second -f file. write_label_file writes it once for both branches, closes the stream so that buffered data is flushed, and throws "Cannot write labels.yaml" if opening, writing or closing failed. Closing before the test is important, because a small text may reach the disk only at that moment.

Inside read_source the order of the checks follows the present one: the compose path first, then its content through label_override, then the remote files, and the write last. A solution with several faults therefore reports the same one first as it does now. The errors remain exceptions from the same helpers. They already leave run_docker_step as exceptions today, so its caller in the engine should need nothing new, although I want to confirm that it treats one thrown before the pre-check like one thrown after it.

One visible consequence is intended. When the solution is broken and Docker has a problem as well, the user now hears about the solution first and gets no offer to fix Docker in that run. That is the more useful order, since fixing Docker for a step that cannot run gains nothing. Any event that pre_check sends is also absent from such a run, so a client that expects one before every failure would notice, and I should check how the page handles that.

For a healthy solution the commands do not change. The argument list is still -p with the project name, -f with the compose path and -f with the label file's path. A local step still runs in the compose file's directory, and a remote one still leaves working_dir empty. The remote label file keeps its name, .orvanta-labels.yaml, and the progress stages and the log lines around pull and up keep their texts. find_compose stays after pre_check, because a fix may be what installs Compose.

The two structs stay in the anonymous namespace, since they only carry data between helpers in this one place. Upload keeps the relative name next to the resolved path because the log line and the remote path need the first and Session::upload needs the second. Holding both avoids a second call to solution_path during the copy. A file could still disappear between the check and the copy, but then the upload itself has to report it, as it must today for a file that vanishes right after being resolved.

Tests should pin down the order rather than the texts alone. With a fake Machine that records its commands, a compose file without services must end the step with no command run, even with auto_replace_containers set. A remote plan whose last listed file is missing must end without a single "Uploading" line in the log. A local plan with the same missing entry must still reach pull and up. A work_dir that does not exist should give the label file error, again with no command run.

@@ -1,5 +1,6 @@
-// `docker_local`, `docker_remote` and `docker_deploy` steps: pre-checks (and fixes when the
-// user asked for them), then compose `pull` and `up -d` (`docker compose` or, where only
+// `docker_local`, `docker_remote` and `docker_deploy` steps: the solution's own files are read
+// and checked first, while nothing has been changed yet; then come the Docker pre-checks (and
+// fixes when the user asked for them), then compose `pull` and `up -d` (`docker compose` or, where only
 // Compose v1 is installed, `docker-compose`) of the solution's compose
 // file, on this machine or, after copying the files over SFTP, on the remote one. An
 // extra compose file adds the solution label to every service.
@@ -17,6 +18,22 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// A file or directory of the solution that a remote step copies.
+struct Upload {
+    std::string relative;        // inside the solution, and below the remote directory
+    std::filesystem::path local; // the same, resolved on this machine
+};
+
+// What the step takes from the solution, complete and checked before Docker is looked at.
+struct ComposeSource {
+    std::string project;                 // the name for `-p`
+    std::string compose_relative;        // the compose file inside the solution directory
+    std::filesystem::path compose_local; // the same, resolved on this machine
+    std::filesystem::path label_file;    // in the deployment's scratch directory
+    std::string remote_dir;              // remote steps only
+    std::vector<Upload> uploads;         // remote steps only, in the order they are copied
+};
 
 // Defaults to "orvanta/<solution id>"; a leading "~/" is dropped, and "~" or empty becomes ".". So
 // "~/apps/web" gives "apps/web", relative to the home directory.
@@ -59,6 +76,52 @@
         for (const auto& file : docker["files"])
             if (file.is_string()) files.push_back(file.get<std::string>());
     return files;
+}
+
+// What a remote step copies: the listed files, then the compose file. All of them are resolved
+// here, so a missing one is found before the first is copied.
+std::vector<Upload> remote_uploads(const StepPlan& plan, const std::string& compose_relative) {
+    auto files = docker_files(plan.step["docker"]);
+    files.push_back(compose_relative);
+    std::vector<Upload> uploads;
+    for (const auto& file : files)
+        uploads.push_back({file, solution_path(*plan.solution, file, "Docker file")});
+    return uploads;
+}
+
+// Writes the label file into `dir`; compose must never get a truncated one.
+std::filesystem::path write_label_file(const std::filesystem::path& dir,
+                                       const std::string& labels) {
+    const auto file = dir / "labels.yaml";
+    std::ofstream stream(file);
+    stream << labels;
+    // Closed before the check, since a small text reaches the disk only now.
+    stream.close();
+    if (!stream) throw std::runtime_error("Cannot write " + file.filename().string());
+    return file;
+}
+
+// Reads and checks everything that can be wrong without the target machine; throws for the
+// first fault.
+ComposeSource read_source(const StepContext& context) {
+    const auto& plan = context.plan;
+    const auto& docker = plan.step["docker"];
+    ComposeSource source;
+    source.project = compose_project_name(docker, plan.solution->id);
+    // From config_file when the plan has one, else the step's docker.compose_file.
+    source.compose_relative =
+        plan.config_file
+            ? std::filesystem::relative(*plan.config_file, plan.solution->dir).generic_string()
+            : docker["compose_file"].get<std::string>();
+    source.compose_local = solution_path(*plan.solution, source.compose_relative, "Compose file");
+    const auto labels = label_override(source.compose_local, plan);
+    // A local step uses the solution directory as it is and ignores `files`.
+    if (plan.remote()) {
+        source.remote_dir = remote_directory(docker, plan.solution->id);
+        source.uploads = remote_uploads(plan, source.compose_relative);
+    }
+    source.label_file = write_label_file(context.work_dir, labels);
+    return source;
 }
 
 // Runs the pre-checks; performs the fixes the request allows, each at most once.
@@ -107,54 +170,36 @@
 StepOutcome run_docker_step(StepContext& context) {
     const auto& plan = context.plan;
     auto& reporter = context.reporter;
-    const auto& docker = plan.step["docker"];
-    const auto project = compose_project_name(docker, plan.solution->id);
-    // The compose file's path relative to the solution directory: from config_file when the plan
-    // has one, else the step's docker.compose_file.
-    const auto compose_relative =
-        plan.config_file
-            ? std::filesystem::relative(*plan.config_file, plan.solution->dir).generic_string()
-            : docker["compose_file"].get<std::string>();
-    const auto compose_local = solution_path(*plan.solution, compose_relative, "Compose file");
+    // Before pre_check, whose fixes can install Docker or replace containers: a solution that
+    // cannot be deployed must not cost the user what runs now.
+    const auto source = read_source(context);
 
     // pre_check already requires a Compose program; find_compose is asked again for the program
     // list itself.
-    if (auto failed = pre_check(context, project)) return *failed;
+    if (auto failed = pre_check(context, source.project)) return *failed;
     const auto compose_program = find_compose(context.machine);
     if (!compose_program)
         return {false, "Docker Compose is not installed on " + context.machine.name()};
 
-    // Built before anything is uploaded, so an unreadable compose file or one without services
-    // fails first.
-    const auto labels = label_override(compose_local, plan);
     std::string compose_path, override_path, working_dir;
     if (plan.remote()) {
-        const auto dir = remote_directory(docker, plan.solution->id);
+        const auto& dir = source.remote_dir;
         reporter.progress(20, "upload_files", "Uploading files to " + context.machine.name());
-        auto files = docker_files(docker);
-        files.push_back(compose_relative);
         // The listed files and the compose file go to the remote directory under the same relative
         // paths.
-        for (const auto& file : files) {
-            reporter.log("info", "Uploading " + file);
-            context.session->upload(solution_path(*plan.solution, file, "Docker file"),
-                                    dir + "/" + file);
+        for (const auto& upload : source.uploads) {
+            reporter.log("info", "Uploading " + upload.relative);
+            context.session->upload(upload.local, dir + "/" + upload.relative);
         }
-        auto override_file = context.work_dir / "labels.yaml";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the upload.
-        std::ofstream(override_file) << labels;
         override_path = dir + "/.orvanta-labels.yaml";
-        context.session->upload(override_file, override_path);
-        compose_path = dir + "/" + compose_relative;
+        context.session->upload(source.label_file, override_path);
+        compose_path = dir + "/" + source.compose_relative;
     } else {
-        auto override_file = context.work_dir / "labels.yaml";
-        std::ofstream(override_file) << labels;
-        override_path = override_file.string();
-        compose_path = compose_local.string();
+        override_path = source.label_file.string();
+        compose_path = source.compose_local.string();
         // Locally, compose runs in the compose file's directory; remotely, working_dir stays
         // empty.
-        working_dir = compose_local.parent_path().string();
+        working_dir = source.compose_local.parent_path().string();
     }
 
     auto compose = [&](std::vector<std::string> arguments, std::chrono::seconds timeout) {
@@ -162,7 +207,7 @@
         // For example: docker compose -p orvanta-web -f <compose file> -f <label file> pull. The
         // second -f merges the labels into every service.
         command.argv = program_argv(*compose_program,
-                                    {"-p", project, "-f", compose_path, "-f", override_path});
+                                    {"-p", source.project, "-f", compose_path, "-f", override_path});
         command.argv.insert(command.argv.end(), arguments.begin(), arguments.end());
         command.environment = step_environment(plan);
         command.working_dir = working_dir;
@@ -172,12 +217,12 @@
         return std::optional<std::string>(failure_reason(result, command, reporter));
     };
     reporter.progress(30, "pull_images", "Pulling images");
-    reporter.log("info", "Pulling images for " + project);
+    reporter.log("info", "Pulling images for " + source.project);
     // Pulling may take up to 30 minutes and starting up to 10; either failure ends the step with
     // the reason failure_reason gives.
     if (auto error = compose({"pull"}, 1800s)) return {false, *error};
     reporter.progress(70, "start_services", "Starting services");
-    reporter.log("info", "Starting services of " + project);
+    reporter.log("info", "Starting services of " + source.project);
     // --remove-orphans removes containers of services the compose file no longer defines.
     if (auto error = compose({"up", "-d", "--remove-orphans"}, 600s)) return {false, *error};
     reporter.log("info", "Containers are labelled " + std::string(solution_label) + "=" +
